The test helpers that advance a state do avoidable work on every step. The step rebuilt from the public procedures copies whole fields that it does not need, and the ten-step pollutant drift test sets up the production step's thread team and working storage anew for each step. Make both cheaper, with bit-identical results and every check kept, so that the suite spends its time on the model's arithmetic.

Two costs recur with every step here. `composed_step` begins by copying `u`, `v` and `q` twice each: once as the stage arrays that `stepping` advances, and once as `u_n`, `v_n` and `q_n`, which serve only as the old values in the three Heun combinations. Separately, `step()` constructs a `step_team` and a `step_workspace`, uses them for one `rk2` call and destroys them. The drift test calls it in a loop with `steps` equal to 10, so it builds ten workspaces for one unchanged grid.

The entry copies are redundant because each combination is pointwise. The new value at (i, j) reads the old value at (i, j) and no neighbour, and between the copies and the combinations the procedures are given the stage arrays, not `u`, `v` or `q`. The members therefore still hold their entry values when the combination reaches them, and it can read and overwrite the same element. With an old value of 1, a stage value of 2 and a tendency of 0.5, the expression gives 0.5 × ((1 + 2) + 0.5) = 1.75 whether the 1 comes from `u_n` or from `u` itself. I keep the order of the additions exactly as it is, since this step is the bit-for-bit reference for `rk2`. On a grid of 401 by 401 interior points with a halo of two, a field holds 405 × 405 floats, so dropping three copies saves roughly 2 MB of copying per step. The stage copies have to stay, because `stepping` and `set_bdy` overwrite them.

For the workspace, I split the body of `step()` so that the `rk2` call and `materialize` can also run on a workspace that the caller owns. The drift test then makes one team and one workspace for its ten steps instead of ten of each. `step_workspace` is designed to be carried this way: it keeps what it knows of the arrays between steps, provided that nobody writes into them in the meantime. The drift loop does nothing but step, so it needs neither `forget()` nor `forget_pollutant()`.

I considered keeping a workspace inside `state`, but tests copy states and write into their fields directly, so the workspace's knowledge could silently go stale. Plain `step()` therefore keeps making a fresh workspace, and its other callers get exactly what they get today. I also leave `materialize` in the shared part. The drift measurement needs only `q`, which is always written out, but a state whose `u`, `v` and `h` are complete after every step is much harder to misuse.

No new check is needed. The comparison of `rk2` with the composed step would expose any change in the bits of the combinations. The drift test keeps its expected ratio of 0.75 and its tolerance of 0.01, and it now also runs the production step with knowledge carried over ten steps, which is how `step_workspace` is meant to be used in a run.

@@ -71,6 +71,13 @@
   void step() {
     step_team team(1);
     step_workspace ws({GRID_BOUNDS(g)}, team);
+    step(ws);
+  }
+
+  // The same with a workspace that the caller made for g and carries from
+  // step to step; whoever writes into the arrays in between must tell it so
+  // (step_workspace.hpp). Every row of u, v and h is written out on return.
+  void step(step_workspace& ws) {
     rk2(u.data(), v.data(), h.data(), q.data(), dqdt.data(), gpx.data(), gpy.data(), fx.data(), fy.data(), spacing,
         u_in, v_in, GRID_BOUNDS(g), ws);
     ws.materialize(u.data(), v.data(), h.data());
@@ -78,17 +85,22 @@
 
   // The same step composed from the public procedures.
   void composed_step() {
-    field u_n = u, v_n = v, q_n = q, u_st = u, v_st = v, h_st = h, q_st = q;
+    field u_st = u, v_st = v, h_st = h, q_st = q;
     field dqdt_st = g.field(), du = g.field(), dv = g.field(), dq = g.field();
     stepping(u_st.data(), v_st.data(), h_st.data(), q_st.data(), dqdt_st.data(), gpx.data(), gpy.data(), fx.data(),
              fy.data(), 1.0f, spacing, u_in, v_in, GRID_BOUNDS(g));
     set_bdy(u_st.data(), v_st.data(), h_st.data(), q_st.data(), u_in, v_in, GRID_BOUNDS(g));
     force(du.data(), dv.data(), u_st.data(), v_st.data(), h_st.data(), gpx.data(), gpy.data(), fx.data(), fy.data(),
           spacing, GRID_BOUNDS(g));
-    each(checks::x_faces(g), [&](int i, int j) { g(u, i, j) = 0.5f * ((g(u_n, i, j) + g(u_st, i, j)) + g(du, i, j)); });
-    each(checks::y_faces(g), [&](int i, int j) { g(v, i, j) = 0.5f * ((g(v_n, i, j) + g(v_st, i, j)) + g(dv, i, j)); });
+    // Each point combines its own old value only, and u, v and q still hold
+    // their entry values here, so they are combined in place, without copies.
+    const auto combine = [&](field& f, const field& stage, const field& tendency, box b) {
+      each(b, [&](int i, int j) { g(f, i, j) = 0.5f * ((g(f, i, j) + g(stage, i, j)) + g(tendency, i, j)); });
+    };
+    combine(u, u_st, du, checks::x_faces(g));
+    combine(v, v_st, dv, checks::y_faces(g));
     force_air(dq.data(), q_st.data(), dqdt.data(), u_st.data(), v_st.data(), 0.5f, spacing, GRID_BOUNDS(g));
-    each(checks::cells(g), [&](int i, int j) { g(q, i, j) = 0.5f * ((g(q_n, i, j) + g(q_st, i, j)) + g(dq, i, j)); });
+    combine(q, q_st, dq, checks::cells(g));
     diagh(h.data(), u.data(), v.data(), spacing, GRID_BOUNDS(g));
   }
 
@@ -205,7 +217,11 @@
   };
   const auto [x0, y0] = centre();
   const int steps = 10;
-  for (int n = 0; n < steps; ++n) s.step();
+  // Nothing writes into the arrays between these steps: one workspace
+  // serves them all.
+  step_team team(1);
+  step_workspace ws({GRID_BOUNDS(g)}, team);
+  for (int n = 0; n < steps; ++n) s.step(ws);
   const auto [x1, y1] = centre();
   EXPECT_NEAR((x1 - x0) / (steps * static_cast<double>(reference::u_init)), 0.75, 0.01);
   EXPECT_NEAR((y1 - y0) / (steps * static_cast<double>(reference::v_init)), 0.75, 0.01);
